The command benchmark states targets for wall time over wire time and for CPU time over wall time, but the results never say whether PROGRAM and READ met them, so the reader must remember which limit belongs to which command. The ratios are also totals over the iterations, so one slow iteration can go unnoticed, and nothing shows when requests went unanswered or frames were dropped. Please have the results show all of this, keep the existing figures as they are, and end a benchmark as soon as its command fails. A missed target should not fail the run.

RunCommand adds up wall, cpu and wire over the iterations and reports two quotients of those sums plus the average number of requests. The targets for these figures stand only in the heading comment: 1.10 for wall time over wire time, 1.05 for READ, and 0.02 for CPU time over wall time. No line of code compares a result with them, so the output is three bare numbers. Whoever runs the benchmark has to go back to the comment to learn whether 1.07 is good, and the answer depends on the command.

The quotient of sums has a second weakness, because it hides the spread. Take three PROGRAM iterations that each have a wire time of 10 s and take 10.2 s, 10.2 s and 12.0 s. The present lines give 32.4 / 30, which is 1.08 and below 1.10. The third iteration on its own is at 1.20, and nothing in the output points to it. With only three iterations per benchmark, a single stall is exactly the thing I want to see.

The third gap is on the line itself. The wire time is computed from the bytes that were exchanged, so a frame that has to be sent again probably adds its bytes to the wire time as well as its duration to the wall time. Ten repeated bytes at 11 / 1200 s each are about 0.092 s on both sides of the quotient, which hardly moves it. The requests figure does not help either, since the interface counts only the checked requests it takes, and a frame with a bad checksum is not one of them. The simulated pager already counts dropped frames and replies in LineCounts, so the information is there and only has to be reported.

I collect the figures of one iteration in a small struct, Usage, and add each one to a total of the same type. The struct computes the two quotients itself, so the total and the single iteration use the same formula. The slowest iteration is then the maximum of the per-iteration WallOverWire values. I considered keeping a vector of all samples and deriving a median too, but with three iterations the total and the maximum already say what matters.

The existing counters keep their names and their meaning. The wall_over_wire counter is still total wall time over total wire time, cpu_over_wall is still total CPU time over total wall time, and requests is still the average per iteration. Somebody may be comparing saved results by these names, so I add counters beside them and do not redefine any. In the example above wall_over_wire still reads 1.08, and the new slowest_wall_over_wire reads 1.20.

For the verdict I use the label of the benchmark state, which is printed beside the counters. It reads "within targets", or "missed:" followed by each figure that is above its limit together with that limit. If READ comes out at 1.07 with CPU at 0.01, the present output shows just those numbers, while the new label reads "missed: wall_over_wire > 1.05". PROGRAM with the same 1.07 is labelled "within targets", because its limit is 1.10. The comparison is value <= target, since the heading says "at most", so a figure exactly on the limit passes.

I judge the totals and not the slowest iteration. The heading gives its targets for the figures reported per command, and those are the totals. Judging single iterations would quietly tighten the targets, and that is a separate decision. It does mean the first example is labelled "within targets" while showing 1.20 for its slowest iteration, and I accept that because both numbers stand next to each other. The heading has to state this clearly.

I also do not turn a missed target into an error through SkipWithError. These benchmarks run in real time, so a busy machine can push a ratio over its limit without any fault in the program. An error would also replace the figures in the usual output, which are what one needs in order to judge the miss. The label gives the answer and leaves the run successful.

The limits now have to exist in code, so they become constants next to the waits. The limit for wall time differs by command, as the waits already do, so I pass the command, its waits and its wall time target together in one struct, MeasuredCommand. A fourth loose parameter would put two doubles side by side in the call, and those are easy to swap unnoticed. The CPU limit is the same for both commands and stays a single constant.

The number of unanswered requests is the increase in requests minus the increase in replies over one iteration. The interface gives no reply to a request it does not take, so a command may have a few of these by design. I therefore report the number per iteration and attach no target to it. Dropped frames are the increase in framesDropped, treated the same way. One dropped frame in three iterations shows as about 0.33, on the same scale as requests.

The failure path needs attention as well. At present a failed command calls SkipWithError and then carries on, so the iteration is still added up and the remaining ones may still run. In a range-based loop over the state, the library expects the caller to leave the loop itself. After the first failure no figure is worth having, and each further iteration costs real seconds at 1200 baud. I return right after SkipWithError, just as the function does when the station does not start, so the total only ever holds successful iterations.

The divisions are safe as they stand. The waits are positive for both commands, so wire is never zero, and wall covers those waits in real time. What deserves checking is that a normal run still reports the three old counters, that the label follows each command's own limit, and that a failing command ends its benchmark with "the command failed" after one attempt. I add no assertion on the ratios, because they depend on the machine.

@@ -3,7 +3,10 @@
 // over the wire time of the bytes exchanged plus the pauses the protocol
 // mandates (target at most 1.10; READ, whose reads are confirmed by a second
 // read, at most 1.05), CPU time over wall time (target at most 0.02), and the
-// requests sent.
+// requests sent; also the slowest iteration's wall time over its wire time, the
+// requests that got no reply and the frames the interface dropped. The label
+// says whether the figures over all iterations are within the targets; a missed
+// target does not fail the run.
 #include "comms/PagerOperations.h"
 #include "core/Program.h"
 #include "platform/bios/Clock.h"
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,10 @@
 // of 1.5 s for the new family) and the prompts EEPROM's write cycles (0.12 s).
 constexpr double kReadWaits = 0.2 + 0.12;
 constexpr double kProgramWaits = 0.2 + 3.0 + 0.2 + 3 * 0.12;
+// Targets, each an upper limit: wall time over wire time, CPU over wall time.
+constexpr double kProgramWallTarget = 1.10;
+constexpr double kReadWallTarget = 1.05;
+constexpr double kCpuTarget = 0.02;
 
 std::shared_ptr<vxnsim::SimulatedPager> pager;
 
@@ -91,39 +100,87 @@
         pager.reset();
 }
 
-void RunCommand(benchmark::State& state, int command, double waits)
+// A command, the pauses its sequence mandates and its wall time target.
+struct MeasuredCommand {
+    int command;
+    double waits;
+    double wallTarget;
+};
+
+// What one iteration, or several together, took: seconds and line counts.
+struct Usage {
+    double wall = 0, cpu = 0, wire = 0;
+    int requests = 0, unanswered = 0, dropped = 0;
+
+    double WallOverWire() const { return wall / wire; }
+    double CpuOverWall() const { return cpu / wall; }
+    void Add(const Usage& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        wire += other.wire;
+        requests += other.requests;
+        unanswered += other.unanswered;
+        dropped += other.dropped;
+    }
+};
+
+// " NAME > TARGET" for a value above its target, else the empty text.
+std::string Missed(const char* name, double value, double target)
+{
+    if (value <= target)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " %s > %.2f", name, target);
+    return text;
+}
+
+void RunCommand(benchmark::State& state, const MeasuredCommand& measured)
 {
     StartStation();
     if (!pager) {
         state.SkipWithError("the station did not start");
         return;
     }
-    double wall = 0, cpu = 0, wire = 0;
-    int sent = 0;
+    Usage total;
+    double slowest = 0; // the highest wall time over wire time of an iteration
     for (auto _ : state) {
         const vxnsim::LineCounts before = pager->Counts();
         const int requestsBefore = pager->Interface().Counts().requests;
         DOSReturnCode = 0;
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
-        const int result = PagerAccess(command);
-        cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result != 0)
+        const int result = PagerAccess(measured.command);
+        Usage run;
+        run.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != 0) {
             state.SkipWithError("the command failed");
+            return;
+        }
         const vxnsim::LineCounts& after = pager->Counts();
         const int bytes = after.bytesIn - before.bytesIn + after.bytesOut - before.bytesOut;
-        const int requests = pager->Interface().Counts().requests - requestsBefore;
-        wire += bytes * kByteSeconds + requests * kPauseSeconds + waits;
-        sent += requests;
+        run.requests = pager->Interface().Counts().requests - requestsBefore;
+        run.unanswered = run.requests - (after.replies - before.replies);
+        run.dropped = after.framesDropped - before.framesDropped;
+        run.wire = bytes * kByteSeconds + run.requests * kPauseSeconds + measured.waits;
+        total.Add(run);
+        slowest = std::max(slowest, run.WallOverWire());
     }
-    state.counters["wall_over_wire"] = wall / wire;
-    state.counters["cpu_over_wall"] = cpu / wall;
-    state.counters["requests"] = double(sent) / double(state.iterations());
+    const double iterations = double(state.iterations());
+    state.counters["wall_over_wire"] = total.WallOverWire();
+    state.counters["slowest_wall_over_wire"] = slowest;
+    state.counters["cpu_over_wall"] = total.CpuOverWall();
+    state.counters["requests"] = total.requests / iterations;
+    state.counters["unanswered"] = total.unanswered / iterations;
+    state.counters["dropped_frames"] = total.dropped / iterations;
+    const std::string missed = Missed("wall_over_wire", total.WallOverWire(), measured.wallTarget) +
+                               Missed("cpu_over_wall", total.CpuOverWall(), kCpuTarget);
+    state.SetLabel(missed.empty() ? "within targets" : "missed:" + missed);
 }
 
-void ProgramCommand(benchmark::State& state) { RunCommand(state, CMD_PROGRAM, kProgramWaits); }
-void ReadCommand(benchmark::State& state) { RunCommand(state, CMD_READ, kReadWaits); }
+void ProgramCommand(benchmark::State& state) { RunCommand(state, {CMD_PROGRAM, kProgramWaits, kProgramWallTarget}); }
+void ReadCommand(benchmark::State& state) { RunCommand(state, {CMD_READ, kReadWaits, kReadWallTarget}); }
 
 BENCHMARK(ProgramCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ReadCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
